Settings text that some editors save is misread today. If a UTF-8 byte order mark precedes a section header on the first line, that section is not found. If the lines end in a lone carriage return, the whole text counts as one line. Lookups then miss existing keys, and writes add duplicates. Both forms should be read properly, and writes should keep the mark and the text's own line breaks. Text containing a line feed keeps its current line splitting. As elsewhere, the first section of a name wins, even over a duplicate that an earlier write appended.

The lookup in `locate` starts its first line at offset 0 and ends each line at the next '\n'. Those two choices hold for plain LF and CRLF text, but they break down for two forms that an editor can produce. One is UTF-8 text with a byte order mark, the three bytes EF BB BF, in front of the first line. The other is text whose lines end in '\r' alone, without any '\n'.

With a mark, the first line is "\xEF\xBB\xBF[Tab]" instead of "[Tab]". A section line is recognised, probably, by its leading '[' after blanks are trimmed, and `kBlanks` holds just space and tab, so the mark stays in the way. The section is then unknown, and its keys are passed over as if they stood before any section. A lookup misses a value that is plainly there, and a write takes the branch that appends a second section of the same name at the end.

With lone '\r' breaks, `text.find('\n', begin)` finds nothing, so `end` becomes `text.size()` and one line covers everything. In "[Tab]\rStyle=1\r" the header is probably still recognised, because the name stops at ']', but the key behind it belongs to the header's line and is never examined. Since a key needs a section on an earlier line, text without any '\n' can never yield a value today. Teaching the scan about '\r' in such text can therefore only add results and cannot alter a value that a lookup returns now.

I want one place that decides how lines end, used by both the scan and the writer. `lineEnding` already answers that question for new lines, so I extend it and place it above `locate`. If the text contains a '\n', the answer is the same as now: the first '\n' and the character before it select "\r\n" or "\n". The '\r' case is considered if there is no '\n' at all. The scan then takes the last character of that answer as the character to search for, which is '\n' for the first two endings and '\r' for the third.

The tempting alternative is to treat every lone '\r' as a line break, wherever it appears. I decide against it because a stray '\r' inside LF text is part of a value today, and splitting there would cut that value short. Converting the text to '\n' before scanning is no better. `findIniValue` returns a view into the caller's text, and a write has to preserve the bytes around the value, so offsets into a converted copy would be of little use.

One '\r' stays ambiguous: a single one as the very last character of text without '\n', such as "[Tab]\r". It could be a finished '\r' line or a "\r\n" that lost its second half. The scan already drops a '\r' from the end of the last line, so this text reads correctly either way, and new lines in it use "\n" today. I keep that, and `lineEnding` answers "\r" if at least one character follows the first '\r'.

For the mark, the smallest change is the starting offset. `firstLineBegin` returns 3 if the text begins with the mark and 0 otherwise, and the loop starts there. Stripping the mark in `findIniValue` and `withIniValue` before the search would also work, but then each write would have to add 3 to the offsets again. All positions in `Location` keep counting from the start of the whole text, so the code that uses them needs no correction.

Take the mark followed by "[Tab]\r\nStyle=1\r\n". Today a lookup of Style in Tab gives nullopt, and writing 2 appends "[Tab]\r\nStyle=2\r\n" behind the old lines. After the change the header occupies offsets 3 to 8 and the key's line begins at 10. Its '=' is at 5 within that line, so the value runs from 16 to 17. The lookup gives "1", and writing 2 replaces that single byte while the mark stays in front.

Now take "[Tab]\rStyle=1\r". Today a lookup gives nullopt, and writing 2 yields "[Tab]\rStyle=1\nStyle=2\r", with mixed breaks and the stale entry left in place. After the change the key's line begins at 6 and the value runs from 12 to 13, so the write yields "[Tab]\rStyle=2\r". The mixed text that such a write leaves behind contains a '\n', so it is still split as it is now and still reads as 2.

Appending a new section needs two adjustments. The check for an unfinished last line compares with '\n', which would put an extra break after text that already ends in '\r'. Comparing with the last character of `eol` covers that, and it is the same test as now for LF and CRLF text. Text that consists of the mark alone has no unfinished line either, so the header should follow the mark directly, and the condition asks whether anything lies beyond `firstLineBegin`.

One consequence deserves care. Marked text that was written to before may hold the original section at the top and an appended duplicate at the end. Today the duplicate is the one that gets read; afterwards the top one is, because the first match wins. That is the documented rule, and merging the two sections would go well beyond reading the text correctly. No signature changes, so the settings file code that calls `findIniValue` and `withIniValue` keeps compiling as it is.

Tests should pin both examples above for reading and for writing, then a new key and a new section in '\r' text, and a new section in text that is only the mark. An LF text with a '\r' in the middle of a value should still return the whole value, and "[Tab]\r" should still get its new key after a "\n". The fuzzer already writes Style and reads it back, so it should exercise these forms too if its seeds include them.

@@ -2,7 +2,9 @@
  * Finds or changes one value in ini text without parsing the rest into a structure. Both public
  * functions rest on locate, which scans line by line and returns byte offsets: findIniValue cuts a
  * view out at them, and withIniValue edits a copy there, so the existing text around the edit
- * keeps its bytes. Section and key names compare without regard to case.
+ * keeps its bytes. Section and key names compare without regard to case. Text is also understood
+ * the way some other editors save it: with a UTF-8 byte order mark in front, or with lines that
+ * end in a lone '\r'.
  */
 #include "settings/ini_text.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// U+FEFF in UTF-8. It may stand in front of the first line and belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimBlanks(std::string_view text) {
     auto first = text.find_first_not_of(kBlanks);
@@ -25,6 +30,29 @@
 std::string_view sectionName(std::string_view sectionLine) {
     auto name = sectionLine.substr(1);
     return trimBlanks(name.substr(0, name.find(']')));
+}
+
+// Where the first line begins: behind the byte order mark if there is one, as the mark would
+// otherwise hide the '[' of a section on that line.
+std::size_t firstLineBegin(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// What ends the lines of the text, for reading them and for adding new ones. The first '\n'
+// decides for the whole text, and a lone '\r' elsewhere in such a text is part of its line. Only
+// a text without any '\n' can have "\r" as its line ending.
+std::string_view lineEnding(std::string_view text) {
+    auto newline = text.find('\n');
+    if (newline != std::string_view::npos)
+        return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+
+    // A single '\r' at the very end may as well be half of a "\r\n", so it does not count. Where
+    // there is no line break, "\n" is used.
+    auto carriageReturn = text.find('\r');
+    const bool endsLines =
+        carriageReturn != std::string_view::npos && carriageReturn + 1 < text.size();
+    return endsLines ? "\r" : "\n";
 }
 
 // Offsets into the text of what a key lookup found.
@@ -41,13 +69,16 @@
 // Looks only in the first section of that name and takes its first matching key; lines before it
 // are skipped. A ';' has no special meaning and is simply part of a name. In "[A]\nx = 5\n" the
 // key's line begins at 4 with '=' at 2 inside it, so the value runs from 4 + 2 + 1 + 1 = 8 to 9.
+// A byte order mark counts in these offsets: with one in front, the same value is at 11 to 12.
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
     bool inSection = false;
-    for (std::size_t begin = 0; begin < text.size();) {
-        auto newline = text.find('\n', begin);
-        std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    // '\n' for "\n" and "\r\n" alike, '\r' for a text whose lines end in that alone.
+    const char breakChar = lineEnding(text).back();
+    for (std::size_t begin = firstLineBegin(text); begin < text.size();) {
+        auto lineBreak = text.find(breakChar, begin);
+        std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak;
+        std::size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
         // The last line too, so a write after it cannot change how it reads.
         if (end > begin && text[end - 1] == '\r')
             --end;
@@ -82,13 +113,6 @@
     return where;
 }
 
-// The first line break decides for the whole text; where there is none, "\n" is used.
-std::string_view lineEnding(std::string_view text) {
-    auto newline = text.find('\n');
-    return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n"
-                                                                                         : "\n";
-}
-
 } // namespace
 
 std::optional<std::string_view> findIniValue(std::string_view text, std::string_view section,
@@ -117,8 +141,10 @@
         return result.insert(where.sectionEnd, std::string(eol) + entry);
 
     // Without this, the new header would join an unfinished last line and not be seen as a
-    // section.
-    if (!result.empty() && result.back() != '\n')
+    // section. A text that is empty apart from a byte order mark has no such line, and the header
+    // follows the mark directly.
+    const bool hasLines = text.size() > firstLineBegin(text);
+    if (hasLines && text.back() != eol.back())
         result += eol;
     result += "[" + std::string(section) + "]";
     result += eol;
